The tests of picture outputs judge a file by its decoded size or pixels, and the decoder finds out the picture's kind by itself. A PNG written under a .tga or .bmp name therefore passes, although the output's extension is what asks for the kind. Please have the tests check that the pictures are really files of the kind their names promise, in any letter case. This should cover single outputs of texture and extract, texture batches with --format png, and extract batches with the default format. The program itself should not change.

The picture checks all go through texture::ReadPicture, either directly or through DecodedSize, which returns only decoded.image.width and decoded.image.height. ReadPicture takes bytes without a file name and accepts a DDS texture or any picture file the library reads. Nothing in these checks therefore connects the bytes to the extension they were written under. The size is right and the pixels are right, but the container format is never looked at.

The lossless round trip shows the gap best. It reads the output into made and compares its decoded rgba with Gradient(40, 30).rgba. If texture simply copied in.png to out.tga, the file would decode to exactly those pixels and the test would pass. A user would then have a file that many programs refuse to open, because they trust the extension. The same reasoning holds for the PictureOfSize branch, for the extract check on a width of 512, and for the batch check that b.png decodes to a width of 32.

I want one check that takes the bytes and the output name and compares the two kinds. ExtensionByContent turns the first bytes into an extension, and ExpectKindOfItsName compares that with the extension of the name. Returning an extension rather than a bool makes a failure readable: the message shows both strings, followed by the output's name.

Picture already has a format member, so asking ReadPicture for it is the obvious alternative. I decide against it for two reasons. The header documents names such as "PNG" and "JPEG", but I would still have to check what the library calls a TGA or a BMP. It would also let the library that writes the file vouch for its own work. The other alternative, comparing with the bytes of texture::EncodePicture, would tie these tests to the exact encoding, whereas DecodedSize is there so that they judge the decoded picture. Signatures are fixed by the file formats and depend on neither.

TGA is the awkward one, because a plain TGA starts with no signature. I treat a file that bears none of the known signatures as a TGA, and for that to mean something the table has to hold every other kind the library reads: BMP, DDS, GIF, JPEG, PNG and PSD. With only PNG and BMP in it, a GIF or DDS input copied unchanged under a .tga name would still count as a TGA. The fallback alone would also accept random bytes, but in the single-output checks and for b.png a decode accompanies the new check, so such bytes fail there.

Two small details need care in the comparison. The output extension may be in capitals, as in stock.BMP, so I lower it before comparing. std::tolower needs an unsigned char argument to be well defined, hence the lambda's parameter type, and it needs <cctype>. The signature comparison also checks the length first, so an empty or very short file never makes std::equal read past its end. Such a file comes out as ".tga", which is a mismatch for any other extension.

Two examples show the difference. Suppose out.tga holds the bytes of a PNG of the 40 x 30 gradient. At present the rgba comparison is equal and the test passes; with the new check ExtensionByContent gives ".png", the name gives ".tga", and the test fails. Now suppose stock.BMP holds a real BMP of 512 x 512. It passes at present, and it still passes, because its first two bytes are "BM" and the lowered extension is ".bmp".

The batch tests need the check as well, because there the name is built by the program rather than given by the user. With --format png, b.bmp becomes b.png, and a BMP copied under that name would still be 32 pixels wide. I check both a.png and b.png there. For extract I add a short test with two good containers and no --format, and look at c.png and d.png. Both inputs hold a texture, so the expected status is 0, and the default format of an extract batch is PNG.

The existing size and pixel comparisons stay as they are, since a file with the right signature can still hold the wrong picture. In the extract loop I read the output once into a local, so that the width and the kind are judged on the same bytes. The width check keeps its value of 512u and its message.

No program behaviour changes, and I expect the new checks to hold today, because EncodePicture is declared to give a file of the kind it is asked for. What they pin down is that the kind follows the name: for a .png, .tga or .bmp output, for an extension in capitals, and for names derived in a batch. Outputs in .dds need nothing from this helper, because IsReadyFaceTexture already judges a face texture by its exact length and its DDS analysis.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -125,6 +126,38 @@
     return {decoded.image.width, decoded.image.height};
 }
 
+/// The extension that a picture file's first bytes call for. A TGA starts with
+/// no signature, so a file that bears none of the other kinds' counts as one.
+std::string ExtensionByContent(const Bytes& picture)
+{
+    // Every other kind that ReadPicture reads is listed, so that an input copied as it is under a
+    // .tga name is not taken for a TGA.
+    static const std::map<std::string, Bytes> signatures = {
+        {".bmp", Text("BM")},
+        {".dds", Text("DDS ")},
+        {".gif", Text("GIF8")},
+        {".jpg", Bytes{0xFF, 0xD8}},
+        {".png", testing::kPngSignature},
+        {".psd", Text("8BPS")},
+    };
+    for (const auto& [extension, signature] : signatures) {
+        if (picture.size() >= signature.size() && std::equal(signature.begin(), signature.end(), picture.begin())) {
+            return extension;
+        }
+    }
+    return ".tga";
+}
+
+/// Checks that a picture output is a file of the kind its name promises, in
+/// any letter case: its decoded size and pixels are the same in every kind.
+void ExpectKindOfItsName(const Bytes& picture, const std::string& output)
+{
+    std::string extension = std::filesystem::u8path(output).extension().u8string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_EQ(ExtensionByContent(picture), extension) << output << " holds another kind of file";
+}
+
 bool IsReadyFaceTexture(const Bytes& bytes)
 {
     // A ready face texture must have exactly kFaceTextureBytes bytes and must pass the DDS
@@ -204,6 +237,7 @@
     case Made::PictureOfSize:
         EXPECT_EQ(DecodedSize(output).width, c.size.width);
         EXPECT_EQ(DecodedSize(output).height, c.size.height);
+        ExpectKindOfItsName(output, c.output);
         break;
     }
 }
@@ -268,6 +302,8 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const Bytes made = ReadFile(folder / output);
         EXPECT_EQ(texture::ReadPicture(made.data(), made.size()).image.rgba, Gradient(40, 30).rgba);
+        // The input copied under another name would have the same pixels.
+        ExpectKindOfItsName(made, output);
     }
 }
 
@@ -500,7 +536,9 @@
         ASSERT_EQ(run.status, 0) << run.err;
         // The stock texture's top level is 512 pixels wide, so each picture must decode at that
         // width.
-        EXPECT_EQ(DecodedSize(ReadFile(folder / output)).width, 512u) << output;
+        const Bytes picture = ReadFile(folder / output);
+        EXPECT_EQ(DecodedSize(picture).width, 512u) << output;
+        ExpectKindOfItsName(picture, output);
     }
 }
 
@@ -602,6 +640,19 @@
     EXPECT_EQ(Outputs(), (std::vector<std::string>{"a.png", "b.png"}));
     // The 32 x 32 BMP stays 32 wide, so a picture output is not enlarged.
     EXPECT_EQ(DecodedSize(ReadFile(folder_ / "out" / "b.png")).width, 32u);
+    for (const char* output : {"a.png", "b.png"}) {
+        ExpectKindOfItsName(ReadFile(folder_ / "out" / output), output);
+    }
+}
+
+TEST_F(BatchTest, ExtractedPicturesAreOfTheKindTheirNamesSay)
+{
+    // Without --format the outputs are named .png, and they must be PNG files too.
+    const auto run = Run("extract", {"c.unzlib", "d.unzlib"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const char* output : {"c.png", "d.png"}) {
+        ExpectKindOfItsName(ReadFile(folder_ / "out" / output), output);
+    }
 }
 
 TEST_F(BatchTest, ExistingOutputsAreKeptWithoutForceAndTwoInputsNeverShareAnOutput)
